The completion dialog takes the current task's plan and today's date only when it loads. It can stay open for a long time. If the session moves on to another task or midnight passes, the dialog still offers the old plan and the old date, and the user has to close and reopen it to catch up.

Pressing F5 in the open dialog should show the session's current plan and today's date, as on opening. If the user has typed something that would be lost, ask first, as Cancel does. If reading the plan fails, text and date should stay unchanged.

Form_Load does all the filling today. It sets DTPicker1 to the clock's current day, passes the narrowed session_.state.myTaskID to ShowPlan, and then copies both boxes into shownTitle_ and shownDate_. That is right at the moment of loading, but nothing in the key wiring or in ShowPlan repeats it afterwards. The comment in ShowPlan itself says that the dialog may wait long for its user, so the values can be outdated by the time somebody confirms them.

Closing and reopening works, but it is clumsy. Showing the dialog again for the same purpose does not help either, because a window that is already open is brought up with what it holds. I want to leave that contract alone: the rest of the program opens this dialog through ShowTaskDone and may rely on an open window keeping its content. Renewal should therefore be something the user asks for, and F5 is the usual key for that. The forms library already names it as kF5.

Take a dialog that is opened on 30 September while the current task is plan 7, titled "Call home". The text box holds "7", a tab and "Call home", and the picker shows 30 September. The session then moves to plan 12, "Report", and the date becomes 1 October. With the present lines F5 in the title box only reaches MoveOnEnterAndArrows, which is declared for Enter, Down and Up, so both boxes stay as they are. With the new lines the box holds "12", a tab and "Report", and the picker shows 1 October.

The main design question is where the filling lives. If the key handler had its own copy of the Form_Load steps, the two could drift apart, especially in recording the values for comparison. Calling Form_Load again is no answer, because it also lays out the controls and centres the window, which would jump away from where the user had moved it. ShowPlan already has a fitting signature, so I let it do the whole job: title, date and the two recorded values. Form_Load then just calls it between SetCaptions and PlaceControls, and the class declaration needs no change.

Recording inside ShowPlan matters for the unsaved-input check. HoldsUnsavedInput compares the boxes with shownTitle_ and shownDate_. If a renewal set the boxes but left the recorded values alone, the dialog would treat the plan it had just loaded as something the user typed, and Cancel would ask a pointless question. Because the values are taken after both boxes are set, only what the user does afterwards counts as input.

ShowPlan needs one more adjustment to be usable a second time. At present it leaves the text box untouched when no plan has the number. On loading that means an empty box, since nothing has been put there before. On a renewal it would mean that the old plan remains visible, or that the user's own typing gets recorded as the shown title. So when there is no such plan, the new code sets an empty text. If the dialog shows plan 7 and the current task no longer has a plan, F5 empties the box, which is how a newly opened dialog would look.

Errors deserve care as well. LoadName goes to the database and can throw, and narrowing the task id can throw too if it does not fit in 16 bits. I therefore read the plan first and touch the controls only afterwards. The narrowing happens even earlier, while the argument of ShowPlan is computed. A failed renewal thus leaves the text, the date and the recorded values as they were, and the error most likely reaches the user in a message box like that of any other handler. The connection is still closed directly after a successful read, for the reason the existing comment gives.

Input that the user has typed must not vanish because of one key press. The handler asks MayLeave, the same check that Cancel relies on, which should stay silent when nothing was changed. While a question is on the screen, something else may unload the window, so IsLoaded is checked after the answer and before anything is filled. The current task is also read only after the answer, so a change made in the meantime is picked up.

Not every F5 should count. With Ctrl or Shift held it is a different key combination, and I leave it alone. KeyEvent also has listOpen for the case that an opened calendar takes the key itself, so the handler does not act then either. When it does act, it sets the event's code to 0 before asking, which is the library's way to swallow a key, so that nothing else reacts to it.

The key has to work wherever the focus is. The title box and the date picker already have key handlers, and there the movement functions run only if the event was not a renewal. The two buttons get the renewal handler directly, since otherwise F5 would do nothing after the user had tabbed to OK. I considered the shortcuts object, but its use here is to press a button, and there is no button for this. A new one would need a caption and change the layout.

Opening the dialog stays as it is. The same captions are set, the same plan and date appear, and the layout follows. The access key test that opens the dialog with type 0 expects four letters, and F5 adds none, so that count should hold.

A test should open the dialog modelessly, change the current task and the clock, press F5, and check the text, the date and that HoldsUnsavedInput answers false. Further cases are typed text with the question declined, which must leave everything in place, a current task without a plan, which must empty the box, and a failing read, which must change neither box. One case should press the key while a button has the focus, and one should hold Ctrl to show that nothing happens.

@@ -2,9 +2,11 @@
  * This dialog reads a number from its text box and either marks that item as done or adds an item
  * of that plan for the chosen date, through MarkItem or AddTaskInstance. ShowTaskDone opens it
  * with TaskType as the window's setup, which sets both the caption and the result of Completes().
- * Form_Load sets the date to today, writes the current task's plan number and title into the text
- * box, and records both values so that HoldsUnsavedInput can compare against them. OK unloads the
- * dialog only when the chosen action reports success. Cancel unloads it only when MayLeave allows.
+ * ShowPlan writes the current task's plan number and title into the text box, sets the date to
+ * today, and records both values so that HoldsUnsavedInput can compare against them. Form_Load
+ * calls it, and so does F5 in the open dialog, once MayLeave allows the input to be dropped.
+ * OK unloads the dialog only when the chosen action reports success. Cancel unloads it only when
+ * MayLeave allows.
  */
 #include "windows/completion/frm_task_done.h"
 
@@ -30,6 +32,16 @@
 // ShowPlan writes this between the plan's number and its title, and ReadTaskNumber skips it, so
 // that loaded text reads back as the plan number.
 constexpr char kNumberSeparator = '\t';
+
+// The session's current task id, narrowed to 16 bits as the plan number to show.
+std::int16_t CurrentPlan(const Session& session) {
+    return number::ToInt16(static_cast<double>(session.state.myTaskID));
+}
+
+// F5 alone: with Ctrl or Shift it is another key, and an open calendar takes its keys itself.
+bool IsRenewKey(const forms::KeyEvent& event) {
+    return event.code == forms::key::kF5 && !event.control && !event.shift && !event.listOpen;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,12 +88,27 @@
     // S and Enter with the chord's flag both act as OK.
     shortcuts.Press({'S', true}, cmdTaskDone);
     shortcuts.Press({forms::key::kEnter, true}, cmdTaskDone);
+    // F5 shows the current task's plan and today's date, as on opening. Answers whether the key
+    // was meant for that, also when the user then kept his input.
+    const auto renew = [this](forms::KeyEvent& event) -> bool {
+        if (!IsRenewKey(event)) return false;
+        event.code = 0;
+        // The window may go while the user is asked, and the current task may change: both are
+        // looked at only after MayLeave has answered.
+        if (MayLeave() && IsLoaded()) ShowPlan(CurrentPlan(session_));
+        return true;
+    };
     // In the title box, Enter and the arrow keys move focus.
-    txtTitle.onKeyDown = [this](forms::KeyEvent& event) {
-        forms::MoveOnEnterAndArrows(*this, event);
+    txtTitle.onKeyDown = [this, renew](forms::KeyEvent& event) {
+        if (!renew(event)) forms::MoveOnEnterAndArrows(*this, event);
     };
     // The arrows count in a date.
-    DTPicker1.onKeyDown = [this](forms::KeyEvent& event) { forms::MoveOnEnter(*this, event); };
+    DTPicker1.onKeyDown = [this, renew](forms::KeyEvent& event) {
+        if (!renew(event)) forms::MoveOnEnter(*this, event);
+    };
+    // The buttons have no other keys of their own here.
+    cmdTaskDone.onKeyDown = renew;
+    cmdTaskQuit.onKeyDown = renew;
 }
 
 // The caption is the Task text followed by either the Completed text or the Add text, chosen after
@@ -94,13 +121,7 @@
 
 void frmTaskDone::Form_Load() {
     SetCaptions();
-    DTPicker1.SetValue(session_.machine.clock.Today());
-    // The session's current task id is narrowed to 16 bits as the plan number to show.
-    ShowPlan(number::ToInt16(static_cast<double>(session_.state.myTaskID)));
-    // These are taken after ShowPlan and the date have been set, so only the user's own edits
-    // count as unsaved input.
-    shownTitle_ = txtTitle.Text();
-    shownDate_ = DTPicker1.Value();
+    ShowPlan(CurrentPlan(session_));
     PlaceControls();
     Center();
 }
@@ -119,12 +140,17 @@
 }
 
 void frmTaskDone::ShowPlan(std::int16_t number) {
-    // When no plan has that number, the text box keeps whatever it held.
-    if (const auto plan = plans::LoadName(session_.database, number)) {
-        txtTitle.SetText(plan->number + kNumberSeparator + plan->title);
-    }
+    // The plan is read before a control is touched, so an error leaves the boxes as they were.
+    const auto plan = plans::LoadName(session_.database, number);
     // The dialog may wait long for its user; the store is opened again when it is needed.
     session_.database.Close();
+    // When no plan has that number, the text box is empty: a plan shown before must not stay.
+    txtTitle.SetText(plan ? plan->number + kNumberSeparator + plan->title : std::string());
+    DTPicker1.SetValue(session_.machine.clock.Today());
+    // These are taken after the title and the date have been set, so only the user's own edits
+    // count as unsaved input.
+    shownTitle_ = txtTitle.Text();
+    shownDate_ = DTPicker1.Value();
 }
 
 void frmTaskDone::PlaceControls() {
@@ -189,6 +215,7 @@
     if (dialog && dialog->Completes() != (taskType == frmTaskDone::kCompleteItem)) {
         dialog->Unload();
     }
+    // A window that is still open keeps its text and date; its user renews them with F5.
     // The setup lambda gives the shown window its type, and with it its caption.
     session.windows.Open<frmTaskDone>(
         modal, [taskType](frmTaskDone& window) { window.TaskType(taskType); }, session);
